The rename sheet for library icons should explain itself while the name is being edited. Today the save button is simply disabled when the name is blank, and a field holding only spaces looks empty without even showing its placeholder. Surrounding white space is also dropped on saving without any notice. Show a short line below the field that says why the name cannot be saved, or which name will be saved when trimming changes it. Screen readers should get the same text with the field. The sheet may become slightly taller, but must not resize while typing.

The sheet reacts to typing in one way. `textChanged` on `m_nameField` is connected to `updateSaveButton`, which, as the comment at the top says, re-evaluates the trimmed name to enable or disable the save button. The class contract in the header agrees: saving hands over the name trimmed of white space and line breaks, and it is possible only while that name is not empty. These rules are sound, but the person at the keyboard is never told about either of them.

There are two separate silences. The first is a blank name, where the button goes unavailable and nothing gives the reason. A field holding three spaces is the worst case, because `QLineEdit` shows its placeholder only while the text is empty. The field then looks empty, yet even the prompt 输入图标名称 is gone. The second is trimming: the save handler emits the trimmed name, so the entry can end up with a name that differs from what the field holds, and nothing announces this beforehand.

Both silences concern the same question, namely what saving would do with the present text, so one line below the field can answer both. I distinguish four cases. An empty field gets 名称不能为空, and a field with nothing but white space gets 名称不能只包含空白字符. A field whose text changes under trimming gets 将保存为： followed by the resulting name. Any other field gets no text, because what it holds is exactly what will be saved.

I considered trimming the field itself as the user types, which would make the announcement unnecessary. That would fight the user, though: a space typed after the first word of a two-word name would disappear before the second word arrived. A tooltip on the save button is another possibility, but it has to be discovered by hovering and does nothing for someone who stays in the field. A visible line leaves the text alone and sits where the user is already looking.

The decision itself goes into a small function in an anonymous namespace, `hintForName`, which takes the field's text and the trimmed name and returns a text with a colour. Passing in the result of `trimmedName()` keeps a single definition of trimming, so the line cannot disagree with the save handler about what counts as white space. The two blocking cases use `DesignToken::danger()`, whereas the announcement uses `DesignToken::muted()`, since trimming is not an error. The order of the checks matters, because an empty field also has an empty trimmed name and must be recognised first.

With the field holding `"  Mail  "`, the present code enables the button and a click emits `"Mail"`, with no sign of the difference beforehand. With the new code the button and the emitted value are the same, and the line reads 将保存为：Mail. With three spaces, the present code disables the button and says nothing; now it still disables the button, and the line reads 名称不能只包含空白字符. For plain `"Mail"` the line stays empty.

The sheet's size needs care. It is a fixed-size dialog, and its height is computed from the layout's contents once, after the layout is filled. If the line were hidden whenever it has nothing to say, the usual opening with a good name would reserve no room for it, and the first message would squeeze the other rows. I therefore keep the label in the layout permanently and give it an empty text instead. Its height is fixed from a sample message before anything else touches it, so the computed height always includes one line and does not depend on the initial name. The visible cost is a sheet that is a little taller than now, by that line and the layout's spacing of 6.

A long name must not break the layout either. `ElidedLabel` allows one line by default and cuts it with an ellipsis, which suits a message that repeats a name of arbitrary length. Fixing the height also covers the chance that a name in another script yields a slightly different line height, since the rows then do not shift while someone types. The name in the field remains complete, so nothing is lost when the message is cut.

For screen readers a separate painted label is easy to miss while focus is in the line edit. I set the same text as the field's accessible description, next to the accessible name 显示名称 that it already has. The description becomes empty again when there is nothing to say, so no stale warning remains after the name has been corrected.

The wiring follows the pattern already there. The initial text is set before any connection exists, so the button's first state is set by hand, and the line needs the same treatment. `IconLibraryCard` opens the sheet with the entry's `displayName`, so a stored name with stray white space at its ends would show the announcement immediately. A lambda that captures the label serves both the connection and the first call, and it needs no new member. The label becomes a child of the sheet through the layout, and the connection uses the sheet as its context. `updateSaveButton` keeps its own connection and its single job.

A test should find the label by its object name `libraryRenameHint` and check its text for an empty field, for spaces only, for `"  Mail  "` and for `"Mail"`. It should check that the field's accessible description matches in each case, and that going from a blank name back to a good one clears both. Opening the sheet with `"  Mail  "` as the initial name pins down the first call. Finally, the sheet's height should be equal for a good and a blank initial name, and should stay the same after the text changes.

@@ -1,7 +1,7 @@
 /*
  * Builds a fixed-size dialog for editing one name and reports the outcome through signals. Each
- * text change re-evaluates the trimmed name to enable or disable the save button, and a click on
- * save trims the field again before emitting.
+ * text change re-evaluates the trimmed name to enable or disable the save button and to update
+ * the hint below the field. A click on save trims the field again before emitting.
  */
 #include "ui/library/RenameLibraryItemSheet.h"
 
@@ -21,6 +21,30 @@
 using namespace Qt::StringLiterals;
 
 namespace sorvella {
+
+namespace {
+
+// What the line below the name field says about saving the present text.
+struct NameHint
+{
+    QString text; // empty: the name is saved exactly as typed
+    QColor colour;
+};
+
+// trimmedName is fieldText after trimming, so that the hint and the saved name cannot disagree.
+NameHint hintForName(const QString &fieldText, const QString &trimmedName)
+{
+    if (fieldText.isEmpty())
+        return {u"名称不能为空"_s, DesignToken::danger()};
+    // Such a field looks empty as well, but it shows no placeholder.
+    if (trimmedName.isEmpty())
+        return {u"名称不能只包含空白字符"_s, DesignToken::danger()};
+    if (trimmedName != fieldText)
+        return {u"将保存为："_s + trimmedName, DesignToken::muted()};
+    return {};
+}
+
+} // namespace
 
 RenameLibraryItemSheet::RenameLibraryItemSheet(const QString &initialName, QWidget *parent)
     : QDialog(parent)
@@ -42,10 +66,16 @@
     m_nameField->setObjectName(u"libraryRenameField"_s);
     m_nameField->setPlaceholderText(u"输入图标名称"_s);
     m_nameField->setAccessibleName(u"显示名称"_s);
+    // The hint stays in the layout even when it has nothing to say, and its height is fixed from
+    // a sample text: the sheet's height is computed once and has to leave room for it.
+    auto *hint = new ElidedLabel(hintForName({}, {}).text, systemFont(12));
+    hint->setObjectName(u"libraryRenameHint"_s);
+    hint->setFixedHeight(hint->sizeHint().height());
     auto *field = new QVBoxLayout;
     field->setSpacing(6);
     field->addWidget(fieldLabel);
     field->addWidget(m_nameField);
+    field->addWidget(hint);
 
     // No button answers the Return key: the field has no submit action.
     auto *cancel = new StyledButton(SecondaryButtonStyle(), u"取消"_s);
@@ -76,10 +106,19 @@
         if (!name.isEmpty())
             Q_EMIT saveRequested(name);
     });
+    const auto updateHint = [this, hint] {
+        const NameHint current = hintForName(m_nameField->text(), trimmedName());
+        hint->setColour(current.colour);
+        hint->setText(current.text);
+        // Focus stays in the field, so a screen reader gets the hint from there.
+        m_nameField->setAccessibleDescription(current.text);
+    };
     connect(m_nameField, &QLineEdit::textChanged, this, &RenameLibraryItemSheet::updateSaveButton);
-    // The initial text was set before the connection existed, so the button's first state has to
-    // be set by hand.
+    connect(m_nameField, &QLineEdit::textChanged, this, updateHint);
+    // The initial text was set before the connections existed, so the first state of the button
+    // and of the hint has to be set by hand.
     updateSaveButton();
+    updateHint();
 
     // Comes after the layout is filled, because the height is computed from its contents at the
     // sheet's width.
